GetSkype finds a Skype name only in a member card's plain X-SKYPE value and returns that value exactly as written. Cards filled in by other address books often use X-SKYPE-USERNAME, an X-SKYPE with type parameters, or an IMPP entry with a skype: address, so those members appear to have no Skype name. A value such as skype:jane.doe?call comes back as a whole address. Please recognise these forms and return the bare name, without scheme, call options or surrounding blanks. A usable plain X-SKYPE value on any of the member's cards should still take precedence.

GetSkype walks the member's cards on the default server, parses each one and asks the card for IM(vCard::imSkype). The first non-empty answer is returned as it stands, and if no card gives one, the result is an empty string. The function therefore knows one place to look and does nothing with the text it finds there. Both halves of that are too narrow for cards that come from elsewhere.

The first half is a matter of keys. In CVcard a key is the property name plus its type parameters, and keys are compared exactly. IM reads the one key for imSkype, which is X-SKYPE. A card with X-SKYPE-USERNAME has a different key, and so does an X-SKYPE that carries a type. An IMPP entry is further away still, because it serves every messaging service and only the scheme of its value says which one is meant.

The second half is the value. Take a card whose line is X-SKYPE:skype:jane.doe?call. The present loop gets skype:jane.doe?call from IM, sees that it is not empty and returns it. The members pane copies the result of GetSkype straight into its skype field, so it receives an address where a name is expected. With the new lines SkypeNameOf finds the scheme, drops it, stops at the question mark and returns jane.doe.

A second example shows the missing keys. Suppose a member has one card with the two lines IMPP:xmpp:jane@example.com and IMPP:skype:jane.doe. Today IM finds no X-SKYPE, the loop ends and the caller gets an empty string. Under the new lines the first IMPP value is passed over because its scheme is not skype:, the second one is accepted, and the result is jane.doe.

I considered simply returning the first name in any form from the first card that has one. That would change answers that are right today: if the first card has only an IMPP entry and the second has a plain X-SKYPE, the present code returns the second card's value. So I keep the two sources apart. A usable value from IM still returns at once, while a name in another form is only remembered in foreign and returned after the last card. An account that gets a plain name today therefore gets the same name afterwards.

This ordering adds no reads from the database. Unless its X-SKYPE holds a non-empty value with no name in it, a card without a usable X-SKYPE already sends the loop on to the next row, so the later cards are fetched and parsed today as well. The extra work is one pass over the properties of such a card, and it stops happening once foreign holds a name. The do-while shape stays, because the query has already placed the record on the first row.

Reading the other forms needs the card's property list rather than a lookup by key. GetVal returns the first property of a key, so in the IMPP example above, where both lines share one key, it would only ever return the xmpp address. GetProperties gives all of them in order, but their values are still encoded, and the card's own Decode is protected. I do not want to write a second quoted-printable decoder here. SetVal with an explicit encoding stores the text as given, so putting the one property into a fresh CVcard and calling GetVal on it uses the existing decoding through the public interface.

For the name of a property I take the key up to the first semicolon and compare it without regard to case. That covers X-SKYPE and X-SKYPE-USERNAME with or without type parameters, and an IMPP entry with a service or preference parameter. The comparison is on the whole name and not on a prefix, so some other property that merely starts with X-SKYPE is not taken for a name. Among the properties of one card, the first in card order that yields a name wins.

The cleaning is deliberately small. A value without the skype: scheme is only trimmed, so a plain jane.doe comes back unchanged, and a name with a colon of its own such as live:jane.doe is not cut. With the scheme, the name ends at the first question mark or semicolon: the question mark starts the options, and a semicolon separates several people in one address, of whom the first is the useful one. Percent escapes inside an address are left as they are, since plain names do not need them and decoding them would be a separate concern.

One more result changes on purpose. A value that contains no name, such as skype: alone or a decoded blank, counts as non-empty today and is returned, which also hides a good name on a later card. SkypeNameOf turns it into an empty string, so the loop continues with the other properties and the other cards. If nothing better turns up, the caller gets an empty string, which it must already handle for members without a Skype name.

Everything new is local to this source file, in an unnamed namespace, and GetSkype keeps its signature. Only the reading changes: the card text is never written back, so the stored cards keep whatever form their author gave them. The declaration's comment speaks of X-SKYPE alone. That is still the preferred source, but the wording would deserve widening when the header is next touched. The comment at the top of this file and one above the function describe the wider reading.

Tests should pin both directions. The existing expectations are that an account without a default server, without a theme or without any Skype entry yields an empty string, and that jane.doe is returned as it is; these must hold unchanged. New cases should cover X-SKYPE-USERNAME, a typed X-SKYPE, an IMPP entry with the skype: scheme in mixed case, and an IMPP entry for another service alone, which must yield nothing. A quoted-printable value on the second of two equal keys would check the decoding detour.

The precedence needs its own test with two cards: the first with only an IMPP Skype address, the second with a plain X-SKYPE of a different name, where the second must win. A companion case gives the first card X-SKYPE:skype: and the second a real name, and expects the real name. Together these two fix the rule that an unusable value never ends the search and that a foreign form never overrides the plain one.

@@ -4,8 +4,13 @@
  * bound to its own data manager; a member needs that binding before its queries run, because each
  * opens its record on that manager's database. Overloads that return a holder create the object
  * and let the filling overload do the work.
+ *
+ * Member cards may come from other address books. A Skype name is therefore also found in the
+ * properties those write, and an address such as "skype:jane.doe?call" is reduced to its name.
  */
 #include "kelmirshare/datamanager/InstantMember.h"
+
+#include <iterator>
 
 #include "kelmirshare/datamanager/MManager.h"
 #include "kelmirshare/datamanager/MRecord.h"
@@ -21,6 +26,69 @@
                                 KEL_BIND(0x30000, u"Name", vbtText, MInstantMemberBinder, Name), KEL_BIND_END};
   return map;
 }
+
+// ---------------------------------------------------------------------------
+// Skype names in member cards.
+
+namespace {
+
+// The scheme of a Skype address, as in "skype:jane.doe?call".
+constexpr char16_t kSkypeScheme[] = u"skype:";
+constexpr int kSkypeSchemeLength = static_cast<int>(std::size(kSkypeScheme)) - 1;
+
+// The properties that hold nothing but a Skype name.
+constexpr const char16_t* kSkypeProperties[] = {u"X-SKYPE", u"X-SKYPE-USERNAME"};
+// The property for the addresses of any messaging service; the scheme of its value tells which.
+constexpr char16_t kMessagingProperty[] = u"IMPP";
+
+bool IsSkypeProperty(const CString& name) {
+  for (const char16_t* known : kSkypeProperties) {
+    if (name.CompareNoCase(known) == 0) return true;
+  }
+  return false;
+}
+
+bool IsSkypeAddress(const CString& text) {
+  return text.Left(kSkypeSchemeLength).CompareNoCase(kSkypeScheme) == 0;
+}
+
+// The bare name in a card value. A value without the scheme is a name already and is only
+// trimmed; in an address the name ends at the options ("?") or at a further person (";").
+CString SkypeNameOf(const CString& value) {
+  CString name = value;
+  name.Trim();
+  if (!IsSkypeAddress(name)) return name;
+  name = name.Mid(kSkypeSchemeLength).SpanExcluding(u"?;");
+  name.Trim();
+  return name;
+}
+
+// The decoded value of one property. A card decodes by key and then gives the first property of
+// that key only; a card holding just this property reaches the later ones too.
+CString DecodedValue(const vCard::CVcard::Property& property) {
+  vCard::CVcard single;
+  single.SetVal(property.key, property.value, property.enc);
+  return single.GetVal(property.key);
+}
+
+// The first Skype name among all properties of the card, whatever their type parameters; empty
+// when there is none.
+CString ForeignSkypeName(const vCard::CVcard& card) {
+  for (const vCard::CVcard::Property& property : card.GetProperties()) {
+    const CString propertyName = property.key.SpanExcluding(u";");
+    const bool isMessaging = propertyName.CompareNoCase(kMessagingProperty) == 0;
+    if (!isMessaging && !IsSkypeProperty(propertyName)) continue;
+    CString value = DecodedValue(property);
+    value.Trim();
+    // Without the Skype scheme a messaging address belongs to another service.
+    if (isMessaging && !IsSkypeAddress(value)) continue;
+    const CString skype = SkypeNameOf(value);
+    if (!skype.IsEmpty()) return skype;
+  }
+  return CString();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The member.
@@ -69,20 +137,24 @@
   return p;
 }
 
+// A plain X-SKYPE value on any card goes before the forms other programs write, even when those
+// stand on an earlier card. A value without a name in it does not end the search.
 CString MInstantMemberEx::GetSkype() const {
   const CString server = ComparableDefaultServer();
   if (server.IsEmpty()) return CString();
   MRecord rec(DatabaseOf(GetPMan()));
   if (!rec.ExecQuery(184, static_cast<long>(AccountID), server)) return CString();
   vCard::CVcard card;
+  CString foreign;  // the first name found in another form, for when no card has a plain one
   // ExecQuery has already placed the record on the first row, so the body runs before MoveNext;
   // testing MoveNext first would skip that card.
   do {
     card.ParseVal(rec.GetString(u"VCard"));
-    CString skype = card.IM(vCard::imSkype);
+    const CString skype = SkypeNameOf(card.IM(vCard::imSkype));
     if (!skype.IsEmpty()) return skype;
+    if (foreign.IsEmpty()) foreign = ForeignSkypeName(card);
   } while (rec.MoveNext());
-  return CString();
+  return foreign;
 }
 
 // ---------------------------------------------------------------------------
